The random rounds in the incremental layout tests only ever add or remove single labels. Real pages also lose and gain whole rows, columns, groups and spacers between two layout passes, and nothing here checks that such a change gives the frames of a freshly built tree. I'd like the random test to have a variant in which subtrees also come and go below the outermost stack. I'd also like a small fixed page that covers removal, arrival and replacement within one pass. The existing label-only run should keep the exact sequence of changes it has for each seed.

Structural change in the random rounds is narrow at present. `Generator::change` removes a node only when `any(d, Kind::Label)` finds one, so the thing that goes is always a leaf. Stacks, flows, grids, groups and spacers from the initial tree therefore stay until the last round. A stack that loses a child with children of its own, or gains one, is a natural case for the remembered child answers that these tests are about, and the random rounds never produce it.

The removal code shows why this was not simply a matter of picking another kind. It sets `alive` to false on one description entry and calls `tree->remove` on its id. For a label that is complete. For a row it would leave the row's labels alive in the description, although the tree probably disposes of the whole subtree. The comparison builds a fresh `World` from the description, and that would then try to append labels to a parent that was never created.

So the first thing needed is a removal that keeps both sides in step. I put it on `World`, next to `add`, because the generator and a fixed test both need it. It removes the top node from the tree, marks its entry dead, and then walks the later entries once, marking dead every one whose parent is dead. A single forward walk is enough, because `add` appends to `ids[plan.parent]`, so a parent must come before its children in the description.

Take a description where entry 1 is a row with labels 2 and 3, and entry 4 is a column under entry 0. The present two lines applied to entry 1 would leave 2 and 3 alive under a dead parent. With the new method, 1, 2 and 3 are dead, and 4 stays alive because its parent 0 is alive. Applied to label 2, the new method marks only that entry, since no later entry names 2 as its parent. That is why the existing label branch can use it without any difference in outcome.

The second need is choosing what goes. I draw one of five kinds: stack, flow, grid, group and spacer. These are the non-label kinds I also want to arrive, so the two directions balance. Grid rows are left out, because they are parts of a grid rather than children of a stack. Index 0 is the outermost stack, and I skip it when it is drawn. Without it a round could empty the whole tree, and later rounds would have little or nothing left to compare.

For arrivals I reuse `child_of_stack`, which already decides between spacers, groups, labels with hints and nested containers. It needs the axis of the receiving stack, and the description holds that. It only writes plans, so I note the description's length beforehand and call `add` for each entry from there on. Parents come first in that range too. I pass depth 3, so an arriving container sits at depth 4, where the generator should stop nesting further. That keeps twelve rounds from growing the tree without bound.

The removal comes before the arrival within a round. A slot freed by the removal can then be reused by a new node before the next pass. The node store documents that a reused slot gets a higher version, so the ids differ, and a memo that confused the two would show up as a frame mismatch.

I considered making these changes part of every round. The catch is that each `chance` or `pick` call advances the same `rng_`. An extra draw would alter every later decision for all 40 seeds, and the trees and changes tested today would silently be replaced by others. An explicit `Changes` argument to the generator avoids that. With `Changes::Labels` the new function is not called, nothing extra is drawn, and seed 1 through seed 40 give the sequences they give now. With `Changes::LabelsAndSubtrees` the initial tree for a seed is still the same, because the option matters only in `change`.

The test body then serves both runs, so I turn it into a function that takes the option, and two tests call it. The early `return` on a mismatch works the same in a void function, and the seed and round traces still surround each comparison. Keeping two test names means that a failure tells at once whether subtrees were involved.

Random rounds are good at finding a fault but poor at explaining it, so I also want one small page with named steps. It has a column holding a baseline row, a centred column and a label that fills the rest. First the row goes. Then a transparent group with two labels comes. Next the centred column goes and a new row comes before the same layout pass. Finally the group goes. The third step matters most: the outer column has one child fewer and one more within a single pass, so its child count alone would not reveal the change.

The expectation in each step is equality with the fresh layout, and I deliberately write down no absolute coordinates. After the first step the centred column probably moves up by the row's height plus the spacing of 4, but the precise rule belongs to the stack's own tests. What this test should pin down is that history does not influence the frames.

The remaining risk is that the new random run exposes a real mismatch. I expect it to hold, because label removal and label insertion already go through the same tree operations, but it still has to be run. If a seed does fail, the trace gives the seed and the round, and the right response is to look at the layout code rather than to narrow the generator.

@@ -111,6 +111,17 @@
     tree->append_child(plan.parent < 0 ? tree->first_root() : ids[plan.parent], ids[i]);
   }
 
+  // Removes node `top` with everything below it, from the tree and from the description (where a
+  // parent always comes before its children).
+  void remove(Description& d, std::size_t top) {
+    tree->remove(ids[top]);
+    d.nodes[top].alive = false;
+    for (std::size_t i = top + 1; i < d.nodes.size(); ++i) {
+      const int parent = d.nodes[i].parent;
+      if (parent >= 0 && !d.nodes[parent].alive) d.nodes[i].alive = false;
+    }
+  }
+
   void set_natural(std::size_t i, Size natural, std::optional<double> baseline = std::nullopt) {
     Node& node = tree->state().nodes.strict(ids[i]);
     TextWidget& text = static_cast<TextWidget&>(*node.widget);
@@ -123,9 +134,12 @@
   }
 };
 
+// What a round may add and remove: single labels, or whole subtrees as well.
+enum class Changes : std::uint8_t { Labels, LabelsAndSubtrees };
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  Generator(std::uint32_t seed, Changes changes) : rng_(seed), changes_(changes) {}
 
   Description tree() {
     Description d;
@@ -153,10 +167,11 @@
     }
     if (chance(20)) {
       if (auto i = any(d, Kind::Label)) {
-        d.nodes[*i].alive = false;
-        w.tree->remove(w.ids[*i]);
+        w.remove(d, *i);
       }
     }
+    // Draws nothing otherwise, so that a seed keeps its sequence of label changes.
+    if (changes_ == Changes::LabelsAndSubtrees) change_subtrees(d, w);
     if (chance(20)) {
       d.width = pick(300, 900);
       d.height = pick(200, 700);
@@ -178,6 +193,24 @@
     }
     if (found.empty()) return std::nullopt;
     return found[static_cast<std::size_t>(pick(0, static_cast<int>(found.size()) - 1))];
+  }
+
+  // Takes a container, group or spacer away with all it holds, and gives a stack a new child of
+  // any kind. The outermost stack stays.
+  void change_subtrees(Description& d, World& w) {
+    if (chance(25)) {
+      const Kind kinds[] = {Kind::Stack, Kind::Flow, Kind::Grid, Kind::Group, Kind::Spacer};
+      const auto top = any(d, kinds[pick(0, 4)]);
+      if (top && *top != 0) w.remove(d, *top);
+    }
+    if (chance(40)) {
+      if (auto stack = any(d, Kind::Stack)) {
+        const std::size_t first = d.nodes.size();
+        const bool vertical = d.nodes[*stack].axis == StackAxis::Vertical;
+        child_of_stack(d, static_cast<int>(*stack), vertical, 3);  // at most one level deeper
+        for (std::size_t i = first; i < d.nodes.size(); ++i) w.add(d, i);
+      }
+    }
   }
 
   std::size_t push(Description& d, NodePlan plan) {
@@ -234,6 +267,7 @@
   }
 
   std::mt19937 rng_;
+  Changes changes_;
 };
 
 // Installs a layout direction for one scope.
@@ -266,10 +300,11 @@
   return mismatches;
 }
 
-TEST(IncrementalLayout, FramesMatchAFreshLayoutAfterEachRoundOfChanges) {
+// Changes the random tree of each seed round by round; stops at the first round that mismatches.
+void check_random_rounds(Changes changes) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
+    Generator gen(seed, changes);
     Description d = gen.tree();
     World incremental(d);
     incremental.tree->layout_if_needed();
@@ -280,6 +315,14 @@
       if (expect_frames_of_a_fresh_layout(incremental, d) > 0) return;
     }
   }
+}
+
+TEST(IncrementalLayout, FramesMatchAFreshLayoutAfterEachRoundOfChanges) {
+  check_random_rounds(Changes::Labels);
+}
+
+TEST(IncrementalLayout, FramesMatchAFreshLayoutWhenSubtreesComeAndGo) {
+  check_random_rounds(Changes::LabelsAndSubtrees);
 }
 
 // One leaf changes in a small page, laid out at two widths before and after the change (so that the
@@ -428,6 +471,57 @@
   }
 }
 
+// Whole subtrees leave and join a stack between two passes, one of them in the place of another:
+//
+//   column     (vertical)
+//     row      (horizontal, baseline)  [r0, r1]
+//     details  (vertical, centred)     [k0, k1]
+//     body     label fill_rest
+TEST(IncrementalLayout, SubtreesOfOneStackComeAndGo) {
+  enum Index : std::size_t { Column = 0, Row = 1, Details = 4, Group = 8, Chips = 11 };
+  const NodePlan row{.parent = Column,
+                     .kind = Kind::Stack,
+                     .spacing = 6,
+                     .alignment = StackAlignment::Baseline,
+                     .axis = StackAxis::Horizontal};
+  Description d;
+  d.width = 400;
+  d.height = 300;
+  d.nodes.push_back({.parent = -1, .kind = Kind::Stack, .spacing = 4});
+  d.nodes.push_back(row);
+  for (int i = 0; i < 2; ++i) d.nodes.push_back({.parent = Row, .natural = {60, 18}});
+  d.nodes.push_back({.parent = Column, .kind = Kind::Stack, .alignment = StackAlignment::Center});
+  for (int i = 0; i < 2; ++i) d.nodes.push_back({.parent = Details, .natural = {90, 14}});
+  d.nodes.push_back({.parent = Column, .hints = {.fill_rest = true}, .natural = {200, 30}});
+
+  World incremental(d);
+  incremental.tree->layout_if_needed();
+  auto come = [&](const NodePlan& plan) {
+    d.nodes.push_back(plan);
+    incremental.add(d, d.nodes.size() - 1);
+  };
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    incremental.tree->layout_if_needed();
+    expect_frames_of_a_fresh_layout(incremental, d);
+  };
+
+  incremental.remove(d, Row);
+  check("the row goes");
+
+  come({.parent = Column, .kind = Kind::Group, .hints = {.flatten = true}});
+  for (int i = 0; i < 2; ++i) come({.parent = Group, .natural = {70, 20}});
+  check("a transparent group comes");
+
+  incremental.remove(d, Details);
+  come(row);
+  for (int i = 0; i < 2; ++i) come({.parent = Chips, .natural = {110, 16}});
+  check("the details go and a row comes");
+
+  incremental.remove(d, Group);
+  check("the group goes");
+}
+
 // A change inside a size boundary measures up to the boundary only; the stacks above it still place
 // the path down to the change again, each where it stands:
 //
